Adding a row to a table with unique indexes can cost rows that ought to stay. A held row is dropped for a new row that then loses in another unique index, so both are gone. An index entry can also be out of date, because its row has since changed the indexed field or left the table. Such an entry still gets the held row dropped, or turns the new row away. A held row should give way only to a new row that loses in no unique index, and a conflict should count only when the other row is in the table and holds that value now. The larger identity still wins a real conflict.

A unique index in this table does more than answer lookups. When it refuses a new row, it names a winner and a loser, and `AddLocked` drops the loser from the table. An owned loser is freed, so a wrong verdict from an index loses data. I see two ways in which the present code reaches a wrong verdict, and both belong to the same question: which row has to go when a unique value is already taken.

The first lies in `TSQL_TableIndexes::AddRecord`. It asks the indexes in order and returns at the first refusal, passing on the winner and loser which that one index named. `AddLocked` acts on this at once and then tries again. So a held row can be dropped because the new row beats it in the first index, before anyone has asked whether the new row survives the second.

Take a table with a unique text index created first and a unique GUID index created second. Row 5 holds the text "a", row 12 holds the GUID G, and row 9 arrives with both "a" and G. Today the text index names 9 as winner and 5 as loser, and row 5 is dropped. On the second attempt the text index takes row 9, but the GUID index names 12 as winner and 9 as loser. Row 9 is dropped too and the call answers 12. Row 12 is all that is left, and the text "a" has disappeared although nothing in the table competes for it.

The second lies in `AddUnique`. It compares identities only: if the dictionary has the key under another identity, that is a conflict. The dictionary remembers the value the row had when it was entered, though, and rows change afterwards. `UpdateRecord` copies new content into the row already held and by its contract leaves the indexes untouched. Callers also receive row pointers from the table and can probably set fields directly.

Suppose row 5 is entered with "a" and then updated to "b". The text index still maps "a" to 5. If row 9 now arrives with "a", row 5 is dropped over a value it no longer has. If row 3 arrives with "a" instead, row 3 is dropped and the answer is 5, which is the identity of a row with different content. It gets stranger when row 5 is removed after the change. Removal looks under "b", so the entry for "a" stays behind, and row 3 is then turned away in favour of an identity that the table does not hold at all.

The obvious cure for the second problem would be to refile the row in `UpdateRecord`. I decide against it. It would contradict the documented contract that the indexes are untouched there, it would need a rule for an update that itself causes a conflict, and it would still miss fields set straight on a row. Remembering the entered key for each identity would need new members in the index classes, and therefore in the header. Checking at the moment of the conflict covers both sources of change and costs nothing while there is no conflict.

So `AddUnique` receives the table, the new row and a function that reads the key from a row. When the key is present under another identity, it fetches that row from the table and reads its key again. Only if the row exists and still has the key does the old rule apply, with the larger identity as winner. Otherwise the entry is out of date, and `AddOrSetValue` gives it to the new row. In the example, row 9 is entered under "a" and row 5 stays with "b"; row 3 is likewise kept and the answer is 3.

For the first problem I let `TSQL_TableIndexes::AddRecord` go on after a refusal that the new row wins. It keeps the first refusal, but a later one that names the new row as loser replaces it and ends the loop. `AddLocked` then drops the new row in its first round, before any held row has been touched. With rows 5, 12 and 9 from above, the text index's verdict is noted, the GUID index's verdict replaces it, the answer is again 12, and rows 5 and 12 both stay.

The alternative is to collect losers in `AddLocked` and drop them together at the end. That needs a way to ask the indexes without entering the row, and the index interface has none. Reporting a loss ahead of a win leaves the loop in `AddLocked` as it is. When the new row wins in every conflict, each round still names one loser and drops it, and the order of those drops follows the order of the indexes as before.

Continuing after a refusal changes which indexes have to be undone, since an index behind the refusing one may have taken the row. I call `RemoveRecord` on each index that was asked, including the one that refused. This is safe because removal from a unique index checks the identity as well as the key, so the winner's entry survives. An index that raises is still left to the handler in `AddLocked`. One difference is welcome: if a later index raises, this now happens before the first held row has been dropped.

An outdated entry that has been replaced is not put back when another index then refuses the row. The undo removes the new row's entry, and the old value is simply free. A text lookup under "a" then finds nothing instead of row 5, which is right, because row 5 holds "b". Until some row arrives with that value, lookups answer as they do today; I leave them alone because the contract of `UpdateRecord` implies it.

One limit remains and should be understood. A row that is updated to a value already held by another row is still not noticed, because the update does not consult the indexes. This work concerns what happens when a row is added. Reading the held row's key uses the remembered field position, which already assumes that the rows of a table declare the indexed field at the same place. The table lookup takes the lock again, which is fine since the lock is re-entrant.

Several comments become wrong or incomplete. The one in `AddLocked` about rounds, the one on creation order and the one on removal need new wording, and `UpdateRecord` should mention that entries can fall out of date. The removal comment must keep the two kinds of index apart: a unique index replaces an outdated entry when the next row brings its value, whereas the id index does not refuse rows and so keeps such an entry until it is cleared.

Tests should pin the mixed case with rows 5, 12 and 9: the answer is 12, rows 5 and 12 are present, row 9 is absent, and a lookup of "a" finds row 5. For outdated entries I want row 5 updated from "a" to "b", followed by row 9 in one case and row 3 in another, with both rows present and the new identity returned each time. A third case removes row 5 after the update and then adds row 3. Beside these, a genuine conflict must still drop the smaller identity, and a new row that beats two different rows in two indexes must still replace both.

@@ -305,8 +305,9 @@
         SetOwner(*ADatabaseRecord, this);
     // Suppose row 5 holds a unique value and row 9 arrives with the same one: the index names 9 as
     // winner and 5 as loser, row 5 is dropped, and the second attempt enters row 9 and returns 9.
-    // If row 3 arrives instead, it is the loser itself: it is dropped and 5 is returned. Several
-    // unique indexes may each cost one more round.
+    // If row 3 arrives instead, it is the loser itself: it is dropped and 5 is returned. Each
+    // further loser costs one more round. A loss of the new row is reported before its wins, so no
+    // row is dropped in favour of a new one that loses in another index.
     try {
         // Each refusal drops one row from the rows, so this ends.
         for (;;) {
@@ -360,7 +361,8 @@
 
 // Without an identity a copy of the row is added. Otherwise the content is copied into the row
 // already held, so pointers to that row stay valid and its owner does not change. An unknown
-// identity raises.
+// identity raises. The indexes are not told of the new values, so a unique index may go on holding
+// the row under a value it no longer has; AddUnique allows for such entries.
 qint64 TSQL_Table::UpdateRecord(const TSQL_Record &ADatabaseRecord)
 {
     const qint64 identity = ADatabaseRecord.GetIdentityValue();
@@ -852,22 +854,35 @@
 namespace {
 
 /// The unique-key rule of both unique indexes: an absent key is entered, the row's own entry accepted,
-/// another row's entry refused with the larger identity as winner.
-template<typename TDictionary, typename TKey>
-bool AddUnique(TDictionary &AIds, const TKey &AKey, qint64 AIdentity, qint64 &AWinnerID, qint64 &ALoserID)
+/// an entry that is out of date taken over, and the entry of another row that still holds the key
+/// refused with the larger identity as winner. AReadKey reads the indexed key from a row.
+template<typename TDictionary, typename TReadKey>
+bool AddUnique(TDictionary &AIds, const TSQL_Table &ATable, const TSQL_Record &ARecord, const TReadKey &AReadKey,
+    qint64 &AWinnerID, qint64 &ALoserID)
 {
     AWinnerID = 0;
     ALoserID = 0;
+    const auto key = AReadKey(ARecord);
+    const qint64 identity = ARecord.GetIdentityValue();
     qint64 existing = 0;
-    if (!AIds.TryGetValueByKey(AKey, existing)) {
-        AIds.Add(AKey, AIdentity);
+    if (!AIds.TryGetValueByKey(key, existing)) {
+        AIds.Add(key, identity);
         return true;
     }
-    if (existing == AIdentity)
+    if (existing == identity)
         return true;
+    // The entry tells what the other row held when it was entered. Its field may have changed since,
+    // and a row removed after such a change leaves its entry behind. Suppose row 5 was entered with
+    // "a" and now holds "b": a new row with "a" has no quarrel with it, and both rows stay.
+    const TSQL_Record *holder = ATable.FindRecordByEntityID(existing);
+    const bool stillHeld = holder && AReadKey(*holder) == key;
+    if (!stillHeld) {
+        AIds.AddOrSetValue(key, identity);
+        return true;
+    }
     // The dictionary is left unchanged on a refusal: AddLocked drops the loser and asks again.
-    AWinnerID = std::max(existing, AIdentity);
-    ALoserID = std::min(existing, AIdentity);
+    AWinnerID = std::max(existing, identity);
+    ALoserID = std::min(existing, identity);
     return false;
 }
 
@@ -894,12 +909,15 @@
 
 bool TSQL_UniqueGuidTableIndex::AddRecord(TSQL_Record &ARecord, qint64 &AWinnerID, qint64 &ALoserID)
 {
-    return AddUnique(
-        FIdsByGuid, ARecord.GetGuidOrZeroByIndex(FieldIndex(ARecord)), ARecord.GetIdentityValue(), AWinnerID, ALoserID);
-}
-
-// The entry is looked up by the value the row holds now, so an indexed field must not change
-// between entering the row and removing it. The string and id indexes below work the same way.
+    const auto readKey
+        = [this](const TSQL_Record &ASource) { return ASource.GetGuidOrZeroByIndex(FieldIndex(ASource)); };
+    return AddUnique(FIdsByGuid, *FSQL_Table, ARecord, readKey, AWinnerID, ALoserID);
+}
+
+// The entry is looked up by the value the row holds now, so a row whose indexed field has changed
+// since it was entered leaves its old entry behind. The string and id indexes below work the same
+// way. A unique index replaces such an entry when the next row with that value is added; the id
+// index keeps it until Clear.
 void TSQL_UniqueGuidTableIndex::RemoveRecord(TSQL_Record &ARecord)
 {
     RemoveUnique(FIdsByGuid, ARecord.GetGuidOrZeroByIndex(FieldIndex(ARecord)), ARecord.GetIdentityValue());
@@ -917,8 +935,8 @@
 
 bool TSQL_UniqueStringTableIndex::AddRecord(TSQL_Record &ARecord, qint64 &AWinnerID, qint64 &ALoserID)
 {
-    return AddUnique(
-        FIdsByString, ARecord.GetStringByIndex(FieldIndex(ARecord)), ARecord.GetIdentityValue(), AWinnerID, ALoserID);
+    const auto readKey = [this](const TSQL_Record &ASource) { return ASource.GetStringByIndex(FieldIndex(ASource)); };
+    return AddUnique(FIdsByString, *FSQL_Table, ARecord, readKey, AWinnerID, ALoserID);
 }
 
 void TSQL_UniqueStringTableIndex::RemoveRecord(TSQL_Record &ARecord)
@@ -1022,8 +1040,9 @@
     return result;
 }
 
-// Indexes are asked in the order they were created, so when a row conflicts in several unique
-// ones, the earliest settles its conflict first.
+// Indexes are asked in the order they were created. When a row conflicts in several unique ones,
+// the earliest in which it loses decides; if it loses in none, the earliest conflict is settled
+// first.
 TSQL_UniqueStringTableIndex *TSQL_TableIndexes::CreateUniqueStringTableIndex(const QString &AFieldName)
 {
     auto index = std::make_unique<TSQL_UniqueStringTableIndex>(FSQL_Table, AFieldName);
@@ -1039,22 +1058,38 @@
         index->Clear();
 }
 
-// Enters the row in every index or in none: if the third of three refuses, the first two give it
-// up again, and the winner and loser it named are passed on. An index that raises instead is not
-// undone here; the handler in AddLocked does that.
+// Enters the row in every index or in none: if one refuses, those that took the row give it up
+// again. Of several refusals, one that names this row as loser is passed on before one that it
+// wins. Suppose row 9 beats row 5 in the first index and loses to row 12 in the second: the answer
+// is winner 12 and loser 9, and row 5 need not go. An index that raises instead is not undone here;
+// the handler in AddLocked does that.
 bool TSQL_TableIndexes::AddRecord(TSQL_Record &ARecord, qint64 &AWinnerID, qint64 &ALoserID)
 {
-    for (size_t i = 0; i < FTableIndexes.size(); ++i) {
-        if (!FTableIndexes[i]->AddRecord(ARecord, AWinnerID, ALoserID)) {
-            // Undo the indexes that took the row, so that the next attempt enters it once.
-            for (size_t j = 0; j < i; ++j)
-                FTableIndexes[j]->RemoveRecord(ARecord);
-            return false;
+    const qint64 identity = ARecord.GetIdentityValue();
+    qint64 winner = 0;
+    qint64 loser = 0;
+    bool refused = false;
+    bool lost = false;
+    size_t asked = 0;
+    // A refusal that the row wins does not end the loop, since a later index may still reject it.
+    while (asked < FTableIndexes.size() && !lost) {
+        if (FTableIndexes[asked++]->AddRecord(ARecord, AWinnerID, ALoserID))
+            continue;
+        lost = ALoserID == identity;
+        if (!refused || lost) {
+            winner = AWinnerID;
+            loser = ALoserID;
         }
-    }
-    AWinnerID = 0;
-    ALoserID = 0;
-    return true;
+        refused = true;
+    }
+    // Undo the indexes that took the row, so that the next attempt enters it once. One that refused
+    // holds no entry of this row, and the winner's entry there stays.
+    if (refused)
+        for (size_t i = 0; i < asked; ++i)
+            FTableIndexes[i]->RemoveRecord(ARecord);
+    AWinnerID = winner;
+    ALoserID = loser;
+    return !refused;
 }
 
 // Runs in the same order as AddRecord. After a failed entry, the indexes that took the row are
